When a T=1 card reports that our IFSD request reached it damaged, we treat that as a refusal, and one line error costs the card its longer blocks. Repeat the request a limited number of times in that case. Other unconfirmed answers should still count as a refusal.

`T1_Offer_Ifsd` receives one reply to its S(IFS request) and accepts only an S(IFS response) that carries the same value. Anything else sets `link->IfsRefused` and ends in `T1_Resync`. That is right for a card that does not support the request, but it also catches an R-block whose low nibble is 1, with which a T=1 card reports a parity or EDC error in the block it received. Such a card has refused nothing, yet the flag stops later offers, so its answers keep arriving in shorter blocks.

The protocol's remedy for that report is to send the same block again, so I repeat the request at most twice and only for that report. Repeating after any unconfirmed reply would be simpler, but a card that stays silent would then cost another full wait each time, and a card that really refuses would be asked again for no gain. I judge the report by its PCB alone and not by the result of `Receive_Frame`, because an R-block has no data field and the receive probably gives `QV_EMPTY_REPLY` for it.

Suppose the offered value is 254 and the card first answers with PCB 0x81, then with 0xE1 and the byte 254. Today 0x81 fails the `confirmed` check, so the card is marked as refusing and resynchronised. With the change, the second reply is the one that gets checked, and `link->Ifsd` becomes 254. A reply of 0x82, which reports some other error, still leads straight to the refusal.

The PCB has to be cleared before each further receive, because a receive that delivers no header would otherwise leave the old 0x81 in place and trigger another repeat. If sending a repeat fails, that failure is returned. A card that reports damage three times in a row is treated as refusing, which keeps the exchange bounded. Tests should cover 0x81 and 0x91 followed by a confirmation, three damage reports in a row, 0x82 without a repeat, and silence after a first 0x81.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kResyncAttempts = 3;
+// How often an S(IFS request) that reached the card damaged is sent again.
+constexpr int kIfsRepeats = 2;
+
+// Whether the PCB is the R-block of a card that got the last block with a parity or EDC error.
+bool Reports_Damaged_Block(std::uint8_t pcb) {
+    return t1::Is_R_Block(pcb) && (pcb & 0x0F) == 1;
+}
 
 // *answered: the card gave an S-block response (a last reply ending in 90 also counts as success
 // for the caller, but tells nothing of the card's state).
@@ -73,13 +80,23 @@
     std::uint8_t header[3] = {};
     std::uint8_t storage[kReplyStorage];
     ReaderReply reply{storage, 0};
-    const ResultCode received = Receive_Frame(lib, header, reply);
+    ResultCode received = Receive_Frame(lib, header, reply);
+    // A card that got the request damaged has not refused it: it is sent the same block again.
+    for (int repeat = 0; repeat < kIfsRepeats && Reports_Damaged_Block(header[1]); ++repeat) {
+        const ResultCode resent =
+            Send_Frame(lib, t1::kBlockAddress, t1::kIfsRequest, 1, &value, 1);
+        if (resent != QV_OK) return resent;
+        header[1] = 0;
+        reply = ReaderReply{storage, 0};
+        received = Receive_Frame(lib, header, reply);
+    }
     const bool confirmed = Received_Length(received, reply) == 1 &&
                            header[1] == t1::kIfsResponse && storage[0] == value;
     if (confirmed) {
         link->Ifsd = value;
         return QV_OK;
     }
+    // Refused, unanswered, or damaged each time: the card is not asked again.
     link->IfsRefused = true;
     return T1_Resync(lib);
 }
